For a ring that moves pixels, the tests never compare what RingLens draws with the positions the mapping gives. They ask only that two pixels read nearer the ring's middle line, so a ring of the wrong strength would still pass.

Check the drawn pixels against the mapping over several rings and two pictures. With a frame, check that shaded pixels are never brighter than what they read and that unshaded pixels match it. Give the two magnified pixels definite values. When the row and column comparison fails, its message should also name ratio, frame and the full centre.

The file tests RingLens at two levels. One level is the line pass, where RingLensLine has to reproduce the mapping of ringOnePixel exactly along every row and column. The other level is the finished picture, where the checks on a magnifying ring are much looser. The EXPECT_GT pair in the first test only asks that the red at x = 19 and x = 18 on the middle row is larger than in the input.

That leaves a gap between the levels. RingLensLine can be right in every position while the step that uses it samples at the wrong place, passes a wrong argument on or drops a fraction. The comparison along rows and columns would not notice, because it looks at positions and shades and never at pixels. The two inequalities would notice only if the error were large enough to cancel or reverse the shift.

The pixel at x = 19, y = 10 of the 21 x 21 coordinate picture shows this, with size 100, thickness 50, multiplier 200 and ratio 50. The centre is (10, 10) and the ring's middle is 10 pixels away, so E is 0.9, half is 0.25 and s is -0.4. With k at 0.9 the source comes out at x = 19.756. Red is x * 10 + 1 in that picture, so the sample is about 198.6, against 191 in the input.

Now suppose the strength were halved by mistake, with k at 0.45. The source would be x = 19.378 and the red about 194.8. That is still greater than 191, so the present check passes. A check for 199 within 1 accepts the correct value whether the sampler rounds or truncates, and it rejects 194 and 195.

The same arithmetic at x = 18 gives E = 0.8, s = -0.8 and a source at x = 18.648. Its red is about 187.5, where the input has 181. I pin this pixel to 187 within 1, which admits both 187 and 188. These two numbers are worked out by hand and do not pass through ringOnePixel, so they also guard the reference against an error it might share with the line pass.

Two pixels do not cover a whole ring, so I also want a reference for the complete picture. ringPicture asks ringOnePixel for the source of every pixel, samples the input there and keeps the shades beside the samples. It takes the middle of the region as the centre, because the recorded runs set no centre shift. Both pictures have odd sides, so their middle falls on a pixel and there is no doubt about half pixels.

For the sampling itself I use ReadSamples, which takes positions in 1/10,000 pixel, the very unit RingSource holds. Writing a second bilinear filter in the test would mostly test my own rounding. What this file has to establish is that the pixels come from the right places. The pictures are compared with alike, which allows a difference of 1 per channel, because RingLens may round its sample on a slightly different path.

That tolerance costs little here. The coordinate picture changes by 10 per pixel in red and green, and the varied picture changes by much more between most neighbours, so a source that is off by a noticeable fraction of a pixel shows up. For each ring the test also requires that the reference moves at least one pixel. Without that, a ring lying wholly outside the picture would match trivially and prove nothing.

With a frame I have to be more careful. ringOnePixel gives the shade, but exactly how RingLens applies it to a channel is not something this file states, and I do not want to guess a rounding rule. What does follow is that a shade of 0 leaves the sample alone and that a negative shade darkens it. So the frame test requires unshaded pixels to be alike to their samples, shaded pixels never to be brighter than theirs by more than 1, and at least one channel to be clearly darker.

For example, the pixel at x = 18 above with frame 100 has s^4 = 0.4096, which gives a shade of -105. By that rule its red has to stay at or below the sampled value of about 187, plus the tolerance of 1. A step that shaded the pixel but sampled it in the wrong place is left to the test without a frame, where the comparison applies to every pixel.

The new tests and the existing comparison need the same five values: size, thickness, multiplier, ratio and frame. At present they form a struct local to the last test, and ringOnePixel receives three of them one by one. I move them to a shared RingArguments and pass that to ringOnePixel. The clamps and the formula keep their values, so the reference gives the same positions and shades as before for every case in the table.

The shared type also lets me improve the failure messages. When the row and column comparison fails today, it reports the picture size, the size, thickness and multiplier, and only the x of the centre. Ratio, frame and the centre's y are missing, although each of them can change the result. A stream operator for RingArguments prints all five values, and I add the second coordinate of the centre.

For the picture comparison I report the first pixel that is not alike instead of a count. std::mismatch with alike gives its index, and the message turns that into x and y. Someone who sees the failure can then put that pixel through ringOnePixel directly. If the run fails and returns no pixels, an ASSERT on the picture size stops the test before any index is used.

In the choice of rings I stay with what the reference and the line pass already agree on. Thickness 400 is included because the comparison table already has it and its clamp to 100 is therefore established. The other rings vary size, multiplier and ratio on both sides of 50, so a swap of the two axes shows on the wide picture. Every existing check remains as strict as it is now.

@@ -3,7 +3,8 @@
  * outside it untouched. The first tests check the recorded arguments, which pixels move, the
  * frame's darkening near the rims, mirror and turn symmetry, agreement across threads, and tiny
  * pictures. ringOnePixel restates the mapping one pixel at a time: a normalised elliptical
- * distance E, the ring position s, a displacement factor and a shade. The last test requires
+ * distance E, the ring position s, a displacement factor and a shade. ringPicture samples a whole
+ * picture through that mapping, and two tests hold what RingLens draws against it. The last test requires
  * RingLensLine to reproduce that mapping exactly along every row and column for many argument
  * sets, picture sizes and centres.
  */
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
+#include "engine/core/ImageDescriptor.h"
+#include "engine/core/PixelRecord.h"
 #include "engine/core/Positions.h"
+#include "engine/core/TransferPixels.h"
 #include "engine/primitives/warp/RingLens.h"
 #include "tests/engine/LineCursors.h"
 #include "tests/engine/WarpFixture.h"
@@ -54,6 +60,10 @@
     // coordinate picture is larger.
     EXPECT_GT(red(out[19 + 10 * 21]), red(in[19 + 10 * 21])) << "magnified: reads nearer the middle line";
     EXPECT_GT(red(out[18 + 10 * 21]), red(in[18 + 10 * 21])) << "magnified: reads nearer the middle line";
+    // By hand, with k = 0.9: x = 19 has s = -0.4 and reads at 19.756, x = 18 has s = -0.8 and reads
+    // at 18.648. Red is 10 x + 1, so 198.56 and 187.48, either of them rounded or truncated.
+    EXPECT_NEAR(red(out[19 + 10 * 21]), 199, 1) << "reads at 19.756";
+    EXPECT_NEAR(red(out[18 + 10 * 21]), 187, 1) << "reads at 18.648";
     const DibPtr mirrored = testing::mirroredPicture(21, 21);
     const std::vector<uint32_t> ring =
         runRecorded(engine, *mirrored, [](ImageEngine& e) { RingLens(e, 80, 60, 150, 50, 50, 0); });
@@ -90,6 +100,15 @@
     EXPECT_TRUE(testing::runsOnTinyPictures(engine, [](ImageEngine& e) { RingLens(e, 200, 100, 200, 100, 100, 1); }));
 }
 
+// The arguments of RingLens that shape the ring, in the order they are recorded.
+struct RingArguments {
+    int32_t size, thickness, multiplier, ratio, frame;
+};
+std::ostream& operator<<(std::ostream& out, const RingArguments& ring) {
+    return out << "size " << ring.size << " thickness " << ring.thickness << " multiplier " << ring.multiplier
+               << " ratio " << ring.ratio << " frame " << ring.frame;
+}
+
 // A pixel's source (in 1/10,000 pixel from the picture's origin) and shade
 // as RingLens worked them out one pixel at a time.
 struct RingSource {
@@ -98,15 +117,15 @@
     int32_t x, y, shade;
     bool operator==(const RingSource&) const = default;
 };
-RingSource ringOnePixel(const TwistGeometry& g, const ProcessRegion& r, double cx, double cy, int32_t thickness,
-                        int32_t multiplier, int32_t frame, int32_t x, int32_t y) {
+RingSource ringOnePixel(const TwistGeometry& g, const ProcessRegion& r, double cx, double cy,
+                        const RingArguments& ring, int32_t x, int32_t y) {
     // The half-width is thickness clamped to 0..100 times 0.005, so at most 0.5 of the normalised
     // radius.
-    const double half = std::clamp(thickness, 0, 100) * 0.005;
+    const double half = std::clamp(ring.thickness, 0, 100) * 0.005;
     // k, the magnification strength, reaches 0.9 at multiplier 200.
-    const double k = std::clamp(multiplier, 0, 200) / 200.0 * 0.9;
+    const double k = std::clamp(ring.multiplier, 0, 200) / 200.0 * 0.9;
     // Frame 100 gives darkness 256.
-    const double darkness = std::clamp(frame, 0, 100) * 2.56;
+    const double darkness = std::clamp(ring.frame, 0, 100) * 2.56;
     // Values are held to plus or minus 100,000 pixels before conversion, so far-off centres cannot
     // overflow the int32 ten-thousandths.
     auto held = [](double v) { return TenThousandths(v > 100'000 ? 100'000 : v < -100'000 ? -100'000 : v); };
@@ -133,17 +152,95 @@
             r.y0 * 10'000 + held(std::clamp(cy + factor * v, 0.0, r.spanY)), std::clamp(shade, -256, 256)};
 }
 
+// What each pixel of a ring round the picture's middle reads, before the frame shades it, and its
+// shade; moved counts the pixels that read from elsewhere.
+struct RingPicture {
+    std::vector<uint32_t> samples;
+    std::vector<int32_t> shades;
+    int32_t moved = 0;
+};
+RingPicture ringPicture(Dib& input, const RingArguments& ring) {
+    ProcessRegion r{};
+    fillProcessRegion(r, input.width, input.height);
+    const TwistGeometry g = TwistLensGeometry(ring.size, ring.ratio, 0, 0, 0, 0);
+    RingPicture picture;
+    std::vector<int32_t> xs, ys;
+    for (int32_t y = 0; y < input.height; ++y)
+        for (int32_t x = 0; x < input.width; ++x) {
+            const RingSource source = ringOnePixel(g, r, r.halfX, r.halfY, ring, x, y);
+            xs.push_back(source.x);
+            ys.push_back(source.y);
+            picture.shades.push_back(source.shade);
+            picture.moved += source.x != x * 10'000 || source.y != y * 10'000;
+        }
+    ImageDescriptor descriptor{};
+    fillDescriptor(descriptor, &input);
+    std::vector<PixelRecord> records(input.pixelCount());
+    ReadSamples(descriptor, xs.data(), ys.data(), int32_t(records.size()), records.data());
+    for (const PixelRecord& record : records) picture.samples.push_back(pixelWord(record));
+    return picture;
+}
+
+std::vector<uint32_t> drawnRing(ImageEngine& engine, const Dib& input, const RingArguments& ring) {
+    return runRecorded(engine, input, [&ring](ImageEngine& e) {
+        RingLens(e, ring.size, ring.thickness, ring.multiplier, ring.ratio, ring.frame, 0);
+    });
+}
+
+TEST(RingLensTest, EveryPixelShowsWhatTheMappingReads) {
+    ImageEngine engine;
+    const DibPtr inputs[] = {coordinatePicture(21, 21), testing::variedPicture(97, 61)};
+    const RingArguments rings[] = {
+        {100, 50, 200, 50, 0}, {60, 100, 100, 50, 0}, {100, 50, 100, 30, 0}, {80, 60, 150, 70, 0}, {100, 400, 200, 50, 0},
+    };
+    for (const DibPtr& input : inputs)
+        for (const RingArguments& ring : rings) {
+            const RingPicture expected = ringPicture(*input, ring);
+            const std::vector<uint32_t> out = drawnRing(engine, *input, ring);
+            ASSERT_EQ(out.size(), expected.samples.size()) << ring;
+            EXPECT_GT(expected.moved, 0) << "the ring crosses the picture: " << ring;
+            // The index of the first pixel that is not its sample, or the size when all are.
+            const size_t first = size_t(
+                std::mismatch(out.begin(), out.end(), expected.samples.begin(), testing::alike).first - out.begin());
+            EXPECT_EQ(first, out.size()) << "pixel " << first % size_t(input->width) << ", "
+                                         << first / size_t(input->width) << " of width " << input->width << " " << ring;
+        }
+}
+
+TEST(RingLensTest, TheFrameOnlyDarkensWhatTheRingReads) {
+    ImageEngine engine;
+    const DibPtr input = testing::variedPicture(97, 61);
+    const RingArguments rings[] = {{100, 50, 200, 50, 100}, {60, 100, 100, 50, 40}, {100, 70, 150, 30, 73}};
+    for (const RingArguments& ring : rings) {
+        const RingPicture expected = ringPicture(*input, ring);
+        const std::vector<uint32_t> out = drawnRing(engine, *input, ring);
+        ASSERT_EQ(out.size(), expected.samples.size()) << ring;
+        int32_t unlike = 0, brighter = 0, darker = 0;
+        for (size_t i = 0; i < out.size(); ++i) {
+            if (expected.shades[i] == 0) {
+                unlike += !testing::alike(out[i], expected.samples[i]);
+                continue;
+            }
+            for (int ch = 0; ch < 3; ++ch) {
+                const int32_t change = channelOf(out[i], ch) - channelOf(expected.samples[i], ch);
+                brighter += change > 1;
+                darker += change < -1;
+            }
+        }
+        EXPECT_EQ(unlike, 0) << "pixels without shade are their samples: " << ring;
+        EXPECT_EQ(brighter, 0) << "no shade brightens: " << ring;
+        EXPECT_GT(darker, 0) << "the rims are darkened: " << ring;
+    }
+}
+
 TEST(RingLensTest, EveryLineSamplesAndShadesWherePixelByPixelItWould) {
     // The line pass must give each pixel of every row and every column the
     // very position and shade the pixel-by-pixel formula gives: the ends
     // and the middle of every slider (and beyond them), the centre on a
     // pixel, between pixels and far off the picture.
-    struct Case {
-        int32_t size, thickness, multiplier, ratio, frame;
-    };
     // The cases include out-of-range values (thickness 400, multiplier -50, frame 500) to exercise
     // the clamps.
-    const Case cases[] = {
+    const RingArguments cases[] = {
         {100, 100, 100, 50, 0},   {0, 0, 0, 0, 0},        {200, 100, 200, 100, 100}, {100, 50, 200, 50, 100},
         {50, 1, 100, 0, 50},      {150, 100, 0, 100, 100}, {100, 70, 150, 30, 73},    {1, 100, 200, 50, 100},
         {100, 400, -50, 50, 500}, {200, 100, 100, 50, 100},
@@ -161,7 +258,7 @@
                                      {-40.5, r.spanY + 100}};
         // Every row and every column cursor is checked, so both line directions are covered.
         const std::vector<ExecutionCursor> lines = testing::everyLine(r);
-        for (const Case& k : cases) {
+        for (const RingArguments& k : cases) {
             const TwistGeometry g = TwistLensGeometry(k.size, k.ratio, 0, 0, 0, 0);
             for (const auto& centre : centres) {
                 int32_t differing = 0, ringed = 0;
@@ -172,19 +269,19 @@
                                  ys.data(), shades.data());
                     for (int32_t i = 0; i < c.lineLength; ++i) {
                         const RingSource expected =
-                            ringOnePixel(g, r, centre[0], centre[1], k.thickness, k.multiplier, k.frame,
-                                         c.lineOffsetX + i * c.alongX, c.lineOffsetY + i * c.alongY);
+                            ringOnePixel(g, r, centre[0], centre[1], k, c.lineOffsetX + i * c.alongX,
+                                         c.lineOffsetY + i * c.alongY);
                         // A mismatch in any of x, y or shade counts as a difference.
                         differing += !(RingSource{xs[size_t(i)], ys[size_t(i)], shades[size_t(i)]} == expected);
                         ringed += expected.shade != 0;
                     }
                 }
-                EXPECT_EQ(differing, 0) << size.width << " x " << size.height << " size " << k.size << " thickness "
-                                        << k.thickness << " multiplier " << k.multiplier << " centre " << centre[0];
+                EXPECT_EQ(differing, 0) << size.width << " x " << size.height << " " << k << " centre " << centre[0]
+                                        << ", " << centre[1];
                 // Shading is required only where the ring surely crosses the picture: the wide
                 // picture, a visible frame, a real thickness and a centred lens.
                 if (size.width == 97 && k.frame > 0 && k.thickness >= 10 && k.size >= 50 && centre[0] == r.halfX) {
-                    EXPECT_GT(ringed, 0) << "the ring is shaded: size " << k.size;
+                    EXPECT_GT(ringed, 0) << "the ring is shaded: " << k;
                 }
             }
         }
